The background task test can press the composer's "Stop" when the task itself offers none, because its check for a button accepts either one. The test should press just the task's own "Stop" and fail right there when it is missing, so that a failure points at the real cause.

The test starts with `stop = RowIn(t.w, "Stop")`, a lookup by text alone, and then loops over the tap rows to replace that value with a visible "Stop" row other than `t.w->stop`. The loop's condition is right, but the starting value undermines it. If no row passes the condition, `stop` keeps what `RowIn` found, and that is probably the composer's own button, since it carries the same text. `ASSERT_NE(stop, nullptr)` then passes although the task has no control at all.

With both buttons on screen, the present lines and the new ones both tap the task's row. With only the composer's button visible, the present lines tap `t.w->stop` and then wait up to 120 seconds for "$ sleep 60 · stopped", so the failure blames the stopping of the task and not the missing row. In the new lines `TaskStop` gives null for that window, so the assertion ahead of the tap fails and no button is pressed.

Starting `stop` at `nullptr` would be the smallest cure, but the check at the end of the test asks the same question again in a second loop: is any "Stop" other than the composer's still visible? I prefer one function, `TaskStop`, that answers it for both places, so that the two conditions cannot drift apart. Changing `RowIn` to skip the composer's button would be wrong, because it is a general lookup by text and knows nothing of this window's composer.

The present search also runs only once, right after the waits for the labels. I put the lookup inside `WaitFor`, so a row that appears slightly after its label is still accepted, and the tap looks it up again as soon as the wait ends. `TaskStop` returns the first match where the old loop kept the last one. This makes no difference here, because the test starts a single background task. The final check stays as strict as before: expecting null from `TaskStop` means that no visible "Stop" row other than `t.w->stop` remains.

@@ -219,6 +219,15 @@
   ASSERT_TRUE(WaitFor([&] { return screen->Text().find("line-3000") != std::string::npos; }, 120s)) << screen->Text();
 }
 
+// The visible "Stop" row of a background task, or null. The composer's
+// "Stop" is a centred button with the same text; it is never returned.
+kit::TapRow* TaskStop(RemoteDesktop* w) {
+  for (auto* r : w->findChildren<kit::TapRow*>()) {
+    if (r->text == "Stop" && r->isVisible() && r != w->stop) return r;
+  }
+  return nullptr;
+}
+
 TEST(RemoteTools, TasksShowTheTodoAndABackgroundTaskThatStopStops) {
   Tools t;
   t.startChat(Reply::Text("ready"));
@@ -237,20 +246,11 @@
   ASSERT_TRUE(WaitFor([&] { return Contains(Labels(t.w, "remoteTodoItem"), "pending \u00b7 Write the parser"); }));
   EXPECT_FALSE(Contains(Labels(t.w, nullptr), "No tasks yet."));
 
-  kit::TapRow* stop = RowIn(t.w, "Stop");
-  // The composer's "Stop" is a centred button; the task's is the compact row.
-  for (auto* r : t.w->findChildren<kit::TapRow*>()) {
-    if (r->text == "Stop" && r->isVisible() && r != t.w->stop) stop = r;
-  }
-  ASSERT_NE(stop, nullptr);
-  Program::tap(stop);
+  ASSERT_TRUE(WaitFor([&] { return TaskStop(t.w) != nullptr; })) << "the running task offers no Stop";
+  Program::tap(TaskStop(t.w));
   ASSERT_TRUE(WaitFor([&] { return Contains(Labels(t.w, "remoteBackgroundTask"), "$ sleep 60 \u00b7 stopped"); }, 120s))
       << t.w->statusText().toStdString();
-  for (auto* r : t.w->findChildren<kit::TapRow*>()) {
-    if (r->text == "Stop" && r->isVisible()) {
-      EXPECT_EQ(r, t.w->stop);
-    }
-  }
+  EXPECT_EQ(TaskStop(t.w), nullptr);
 }
 
 // Runs an expression through the tab's console and returns what the
